The dialog template reading tests leave much of what the reader returns unchecked. For both template forms they check the caption, the font and a few details of single controls, but no position or size, and always with a font present. A reader that took a coordinate from the wrong place, or mishandled a template without a font, would pass. Please have the tests also cover the position and size of the dialog, those of its controls with their styles and ids, templates that carry no font, and control creation data read back from a written template, in the plain and the extended form.

The parse test builds a template from `items_spec()`, always sets `spec.face` to "Sans" and `spec.point_size` to 9, and then checks `extended`, the caption and the two font fields, followed by the number of controls. In these lines the coordinates of the dialog are not compared with anything, although they are among the values most likely to go wrong. The plain and the extended layout order their fields differently and use different widths, so a reader with two branches can easily be right in one and wrong in the other.

The builder shows why the font matters as well. `build_template` sets DS_SETFONT and writes the size and face after the caption only when `face` is not empty. A template without a face therefore goes straight from the caption to the first item, and the reader has to notice the missing style bit. Since the loop always supplies a face, this path is not exercised here. The reader's `Dialog` has a `has_font` member for exactly this distinction, so the test can compare it directly.

I want the comparison driven by the spec and not by literals. The spec already holds the numbers that went into the bytes, so a small helper that walks `spec.items` next to `parsed.controls` covers all of the controls and stays right if `items_spec()` gains an item. Writing out expected numbers for five controls would repeat the table and go stale with it. The helper asserts the control count before it indexes. That assertion only leaves the helper, but the test has its own size assertion afterwards, so its later indexing stays protected.

One detail of the default spec would weaken the check. `DialogSpec` starts with x and y both at 10, so a reader that swapped them would still match. I set x to -20 in this test, which makes the four numbers -20, 10, 200 and 120, all different. It also puts a negative coordinate through the 16-bit field. With the present lines such a swap goes unnoticed because neither value is read; with the new ones `parsed.x` would be 10 where -20 is expected, and the test fails.

For the font I prefer a short table of forms to a second nested loop. It gives four combinations, each form with "Sans" and with an empty face, and the body of the loop keeps its indentation. The point size can stay at 9 throughout, because the builder writes it only with a face. The checks of `font.face` and `font.point_size` then apply only when the spec has a face, while `has_font` is compared in all four cases. The two font cases keep the checks they have today. A scoped trace says whether a failure came from a template with or without a font, as the existing messages stream only the form and, for prefixes, the size.

Creation data belongs to the other template test, which writes a `Dialog` with `write_dialog`. There the probe control carries 0xAA, 0xBB, 0xCC. The size word in front of them is 5 in a plain item, which counts the word itself, and 3 in an extended one. The present lines pad the bytes and go on to create windows without reading the template back. Reading it directly pins down that `creation_data` holds three bytes in both forms, and separates a reading mistake from one made on the way to the window.

The same place can check that the first control comes back with empty creation data and that the probe's class comes back as a name and not an ordinal. I read the bytes after they are rounded up to a multiple of four, which is safe because `read_dialog` is documented not to read bytes after the last item.

I leave the styles of the dialog itself out of the comparison, since the builder adds DS_SETFONT to the spec's style and `has_font` already expresses that bit. Control styles are written unchanged, so they can be compared as they stand. The check that refuses every shorter prefix probably needs no adjustment, because the builder ends the last item with a creation data count whether or not there is a font, and it now covers the templates without one too. No production code has to change for any of this.

@@ -93,6 +93,26 @@
     }
 }
 
+// The two forms order and size their fields differently, so the positions, sizes, styles and ids
+// are compared with what the spec gave: one read from the wrong place shows here.
+void expect_numbers_of_spec(const kvt::resource_format::Dialog& parsed, const DialogSpec& spec) {
+    EXPECT_EQ(parsed.x, spec.x);
+    EXPECT_EQ(parsed.y, spec.y);
+    EXPECT_EQ(parsed.cx, spec.cx);
+    EXPECT_EQ(parsed.cy, spec.cy);
+    ASSERT_EQ(parsed.controls.size(), spec.items.size());
+    for (size_t i = 0; i < spec.items.size(); ++i) {
+        const ItemSpec& item = spec.items[i];
+        const kvt::resource_format::DialogControl& control = parsed.controls[i];
+        EXPECT_EQ(control.style, item.style) << i;
+        EXPECT_EQ(control.x, item.x) << i;
+        EXPECT_EQ(control.y, item.y) << i;
+        EXPECT_EQ(control.cx, item.cx) << i;
+        EXPECT_EQ(control.cy, item.cy) << i;
+        EXPECT_EQ(control.id, item.id) << i;
+    }
+}
+
 // The template is built into the caller's vector, so its bytes outlive the call. It returns null
 // when creation fails, and each caller checks for that.
 HWND make_dialog(const DialogSpec& spec, std::vector<BYTE>& bytes) {
@@ -101,18 +121,29 @@
 }
 
 TEST(DialogTemplates, BothFormsParseAndEveryTruncationIsRefused) {
-    for (bool extended : {false, true}) {
+    // With an empty face the template has no DS_SETFONT, and the items follow the caption.
+    struct Form {
+        bool extended;
+        const char* face;
+    } forms[] = {{false, "Sans"}, {true, "Sans"}, {false, ""}, {true, ""}};
+    for (const auto& [extended, face] : forms) {
+        SCOPED_TRACE(*face ? "with a font" : "without a font");
         DialogSpec spec = items_spec();
+        spec.x = -20; // differs from y, so that swapped coordinates are noticed
         spec.extended = extended;
-        spec.face = "Sans";
+        spec.face = face;
         spec.point_size = 9;
         auto bytes = build_template(spec);
         auto parsed = kvt::resource_format::read_dialog(bytes);
         ASSERT_TRUE(parsed) << extended;
         EXPECT_EQ(parsed->extended, extended);
         EXPECT_EQ(parsed->caption, u"Test dialog");
-        EXPECT_EQ(parsed->font.face, u"Sans");
-        EXPECT_EQ(parsed->font.point_size, 9);
+        expect_numbers_of_spec(*parsed, spec);
+        EXPECT_EQ(parsed->has_font, !spec.face.empty());
+        if (!spec.face.empty()) {
+            EXPECT_EQ(parsed->font.face, u"Sans");
+            EXPECT_EQ(parsed->font.point_size, 9);
+        }
         ASSERT_EQ(parsed->controls.size(), 5u);
         EXPECT_TRUE(parsed->controls[0].window_class.is_ordinal);
         EXPECT_EQ(parsed->controls[0].window_class.ordinal, edit_class);
@@ -256,6 +287,14 @@
         std::vector<uint8_t> bytes = format::write_dialog(d);
         // Rounds the length up to a multiple of four with zero bytes, so 61 would become 64.
         bytes.resize((bytes.size() + 3) / 4 * 4);
+        // Read back, the creation data comes without its size word, whichever way the form counts.
+        auto reread = format::read_dialog(bytes);
+        ASSERT_TRUE(reread) << extended;
+        ASSERT_EQ(reread->controls.size(), 2u) << extended;
+        EXPECT_TRUE(reread->controls[0].creation_data.empty()) << extended;
+        EXPECT_FALSE(reread->controls[1].window_class.is_ordinal) << extended;
+        EXPECT_EQ(reread->controls[1].window_class.name, u"KvtCreationProbe") << extended;
+        EXPECT_EQ(reread->controls[1].creation_data, probed.creation_data) << extended;
         // Must be set before the dialog is created, because the probe reads it during WM_CREATE.
         probe_extended = extended;
         probe_creation_data.clear();
